The barcode tests free some answers without looking at them, and one pointer variable is reused after its text was freed. A wrong focus-tune answer for a full 80-byte field, or a wrong timed-out answer, goes unnoticed. These answers should be checked before they are freed.

With the reader's code set to 80 letters, the test calls ProberTuneBarcode, compares the text with full and frees it. It then passes the same variable to ProberFocusTuneBarcode, requires a result of 1 and calls std::free again. Two things are wrong there. The focus-tune text is never compared with anything, and text still holds the address just freed when the second export receives it. In the late-answer test, the read with the 50 ms wait is expected to return 0, and its text is also freed without a check.

The consequences show with example values. If ProberFocusTuneBarcode returned 79 letters instead of 80, the present lines would pass, because only the result 1 is checked. If it returned 1 without writing the pointer, text would still be the old address and std::free would run twice on it, which is undefined behaviour instead of a readable failure. With the new lines, the first case fails the comparison with full, and the second stops at the null check. Likewise, a timed-out read that returned 0 but handed back "OLD-BOARD" passes today, and it will fail against the empty string.

Both tuning exports have the same signature and must give the same 80 letters, so I run them through one loop body that resets text, checks the result, checks the pointer and compares the text. Resetting the variable only between the two calls would remove the double free but leave the focus-tune answer unchecked. The order stays tune, then focus-tune, because the command list compared afterwards expects "TUNE" before "FTUNE". A SCOPED_TRACE names the command, since both exports now fail on the same source line.

For the timed-out read I expect an empty string that is not null. The interface says that the caller frees the returned string, and the silent-reader test already holds the same export to an empty answer on a timeout. The null check has to be fatal in the loop, because building a std::string from a null pointer is not valid. The library itself needs no change.

@@ -290,11 +290,14 @@
     // An answer that fills the whole 80-byte field without a terminating zero.
     const std::string full(80, 'A');
     model([&](MachineModel&) { sim().barcodeReader().setCode(full); });
-    ASSERT_EQ(ProberTuneBarcode(&text), 1);
-    EXPECT_EQ(std::string(text), full);
-    std::free(text);
-    ASSERT_EQ(ProberFocusTuneBarcode(&text), 1);
-    std::free(text);
+    for (const auto exchange : { ProberTuneBarcode, ProberFocusTuneBarcode }) {
+        SCOPED_TRACE(exchange == ProberTuneBarcode ? "TUNE" : "FTUNE");
+        text = nullptr; // never hand a freed answer to the next exchange
+        ASSERT_EQ(exchange(&text), 1);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), full);
+        std::free(text);
+    }
 
     const auto commands = model([this](MachineModel&) { return sim().barcodeReader().commands(); });
     EXPECT_EQ(commands, (std::vector<std::string> { "LON", "TUNE", "FTUNE" }));
@@ -331,6 +334,8 @@
     library().barcodeWait = std::chrono::milliseconds(50);
     char* text = nullptr;
     EXPECT_EQ(ProberReadBarcode(&text), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, ""); // nothing of the answer still on its way
     std::free(text);
     EXPECT_EQ(collectError().Code, PROBER_TIMEOUT_ERROR);
     model([](MachineModel& m) { m.advance(30.0); }); // the late answer arrives
